The Metasequoia export with bones says nothing when a vertex has no bone. The file is written, the export reports success, and the user only finds the stray vertices later, when they stay behind in the animation. The bone exports are meant to show the unassigned-vertices warning in this case.

Please make this export give that warning, and set it in the result, when an animated form is chosen, the scene has bones and some vertex has no bone or names one past the list. The static form and scenes without bones should stay silent, and the written text must not change.

ExportMqoWithBones opens an ExportFile, hands its writer to WriteMqoWithBones and returns file.Finish(). Between those steps it never calls NoteUnassignedVertices, which is the only way ExportFile learns that its warning is due. The flag inside ExportFile starts as false, so the result reports unassignedVertices as false whatever the scene holds. The comment on ExportedBone says that every bone export shows the warning once the file is complete, and this export does not keep that promise.

The information is lost because nothing carries it back. WriteMqoWithBones returns a bool whose documented meaning is that a scene without a model gives false and nothing is written. WriteMqoObjectBody is documented as always returning true. Both are declared in the header, and the tests expect WriteMqoWithBones to return true for a scene that has models. Giving either return value a second meaning would break that contract, and an extra parameter would require a header change.

I therefore prefer to ask the scene directly, in a small helper local to this file. It walks the vertices of every model and applies ExportedBone with the scene's bone count, which is the shared rule for what counts as unbound. A separate test for m_boneIndex being negative would miss an index past the end of the list. The cost is one more pass over the vertices, which stops at the first unbound one. That is probably small next to formatting the same vertices as text, so I accept it in exchange for leaving the signatures alone.

The form needs a decision. The comment in WriteMqoWithBones says that the static form writes no BoneAnimation chunk, although its vertex rows still carry bone fields when the scene has bones. Someone who exports a static mesh has no motion for a vertex to miss, so a warning there would only be noise. I tie the warning to the forms that write BoneAnimation chunks, which are AnimationFormKeyFrames and AnimationFormMatrices. That condition already stands in WriteMqoWithBones, so I give it a name and use it in both places. The chunks and the warning then cannot drift apart.

A scene without bones must stay silent as well. ExportedBone with a bone count of 0 calls every vertex unbound, so a plain scan would warn about every boneless model that has vertices. The helper returns false before scanning when the bone list is empty. Models without vertices need no special case, because std::any_of over an empty range is false.

Take a scene with 3 bones and one model whose vertices have bone indices 0, 2 and 3, exported with AnimationFormMatrices. Index 3 is past the list, so ExportedBone gives no value for it. Today the export succeeds and unassignedVertices is false. With the check in place the helper returns true at the third vertex, the file is noted, and a successful Finish shows the warning once and reports unassignedVertices as true. If the third index is 1 instead, the helper returns false and the result is as it is today. The first scene exported with AnimationFormNone also keeps its silent result.

The note belongs inside the branch where the file is open, beside the writing. When the open fails, nothing has been written, and Finish alone should still explain the failure. When the open works but a later write fails, ExportFile shows the warning only after a success, so the user is not told about vertices in a file that was never put in place. The note touches only a flag and never the writer, so the bytes of the file stay the same.

A test should pin the positive case for both animated forms, once with index -1 and once with an index equal to the bone count. It should also check that the static form, a scene without bones and a fully bound scene leave unassignedVertices false. A scene with two models where only the second has an unbound vertex would show that the scan goes past the first. It still has to be checked whether an existing test exports unbound vertices in an animated form and expects no warning.

@@ -4,7 +4,8 @@
  * ExportMqoWithBones picks the path and opens the file. WriteMqoWithBones builds one
  * MaterialLookup that every object shares, so a face's M comes from the same list the material
  * chunk wrote. WriteMqoObjectBody serves any caller that holds a lookup and a bone list, and the
- * BoneAnimation matrices come from a BoneBaker.
+ * BoneAnimation matrices come from a BoneBaker. For the animated forms ExportMqoWithBones also
+ * notes vertices without a bone, so that the unassigned-vertices warning follows the file.
  */
 #include "export/MqoExport.h"
 
@@ -16,6 +17,7 @@
 #include "import/PathFunctions.h"
 #include "scene/CCentigrade.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -117,6 +119,26 @@
         }
         out.Text("}\n");
     }
+}
+
+// The animated forms, whose file gets one BoneAnimation chunk per animation.
+bool HasBoneAnimations(ExportAnimationForm form)
+{
+    return form == AnimationFormKeyFrames || form == AnimationFormMatrices;
+}
+
+// Whether the scene has bones and yet some vertex of some model is exported without one: it is
+// unbound or names a bone past the list. Such a vertex follows no bone of the animation.
+bool HasUnassignedVertices(const CCentigrade& scene)
+{
+    const std::size_t boneCount = scene.m_bones.size();
+    // A scene without bones has nothing to assign a vertex to, so none counts as forgotten.
+    if (boneCount == 0)
+        return false;
+    const auto unassigned = [boneCount](const CVector& v) { return !ExportedBone(v, boneCount); };
+    return std::any_of(scene.m_models.begin(), scene.m_models.end(), [&unassigned](const CModel& model) {
+        return std::any_of(model.m_vertices.begin(), model.m_vertices.end(), unassigned);
+    });
 }
 
 }  // namespace
@@ -180,7 +202,7 @@
         WriteObject(model, out, scene.m_bones, lookup, scale);
     // The static form writes no BoneAnimation chunk, but its vertex rows still carry the bone
     // fields when the scene has bones.
-    if (form == AnimationFormKeyFrames || form == AnimationFormMatrices)
+    if (HasBoneAnimations(form))
         WriteBoneAnimations(scene, out, scale);
     out.Text("Eof\n");
     return true;
@@ -199,8 +221,13 @@
     if (scene.m_models.empty())
         return NoModelResult(result.path);
     ExportFile file(result.path);
-    if (file.IsOpen())
+    if (file.IsOpen()) {
         WriteMqoWithBones(scene, file.Writer(), form, scale);
+        // The static form has no motion that a vertex without a bone could miss, so it does not
+        // warn. Finish shows the warning, and only when the file is in place.
+        if (HasBoneAnimations(form) && HasUnassignedVertices(scene))
+            file.NoteUnassignedVertices();
+    }
     // When the open failed nothing is written, and Finish alone produces the result.
     return file.Finish();
 }
